The film layout generator assumes that a combination's rows never give two things the same name. When they do, its expectations contradict themselves: the film beside it on the shelf can be the generated film, two parts, copies or companions can land on one path, and an upgrade can arrive at the path of a file it replaces. Make these combinations consistent, so that each path holds one file and the neighbour is a different film. If no convention can give the upgrade a free path, stop with a clear message. Combinations without such clashes must be laid out as today.

The generator turns rows of independent tables into files and into what the library should hold of them. Each table is reasonable alone, but nothing in the film code checks that the names spelled from several rows stay distinct once combined. When two of them coincide, the layout describes one file twice, and the expectation says two different things about it. A failing test then points at the scanner, although the fault lies in the generator.

The clearest case is the neighbour. `Neighbour` is a single constant, "Gattaca (1997)", and `addNeighbour` lays it out whatever `rows.title` is. Nothing in the title's type prevents a row for that same film, and such a row would give the shelf two films that are really one.

Take a row named Gattaca, year 1997, in its own folder on a shelf whose path is "Shelf/", with a convention that writes title and year. The film lies at "Shelf/Gattaca (1997)/Gattaca (1997).mkv", and the present `addNeighbour` adds that very path again and expects a second title for it. With the new code the neighbour is the second entry of `Neighbours`, so it lies at "Shelf/Northern Harbour (1998)/Northern Harbour (1998).mkv" and is expected under its own name and year.

I choose the neighbour by title rather than by comparing paths. Two conventions can spell the same film differently, so the paths could differ while the library still rightly sees one film. `shownNames` already lists the names a title may be shown by, including its folder's name, so `neighbourOf` takes the first neighbour whose title is not among them, ignoring case. The year is left out of that comparison on purpose: a namesake from another year would be just as confusing when a convention writes no year.

The first entry of `Neighbours` is still Gattaca, 1997, and the name is assembled as title, space and year in parentheses. For any other film the path and the expected title are therefore the ones of today. The second title is invented, which makes it unlikely that the title table ever holds it. If a row did carry both names, `neighbourOf` would fall back to the last entry, but I don't think that deserves a longer list.

The second case is in `ownFiles`. It appends one entry per part or copy, with the path that `companionName` gives, and never looks at the entries before it. Two patterns that come out alike under some convention therefore give two entries for one path, with possibly different sizes, although only one file can exist there.

Suppose two copies of 700 and 1400 MiB both come out as "Title.mkv" in the film's folder. Today the list holds that path twice, once with each size. With the new loop the second copy finds the first entry and raises its size, so the list holds one file of 1400 MiB. I keep the larger size because a copy's role makes the largest the title's file. The code that reads this list probably decides between parts, copies and a single file by its length, so one remaining entry should read as a film in one piece; that is worth checking when this is tested.

Companions have the same weakness with a worse result. `addCompanions` adds each extra, then calls `expectNoTitle` on its path. If an extra is spelled like the film's own file, the film is at once the title's file and a video that is no title, and it also goes into the list of files that leave. I pass the film's own paths in and skip a companion whose path is one of them or is already in `added`. Skipping is right here, because the path already has an owner and the film must win over its extra.

The last case is the upgrade. `addUpgrade` asks `upgradeForm` for the next convention once and uses whatever path it spells. `upgradeForm` knows the conventions and the title, but it is not given the files already in the layout. If the path equals one in `replaced`, the larger copy arrives on top of the old file and is then listed among the files that leave, while the title is expected to keep it.

For instance, if the film is "Title.2001.mkv" and the next convention also spells "Title.2001.mkv", the present code schedules that name both as the arrival and as a departure. The new `upgradePath` sees the name in `laid`, asks `upgradeForm` for the convention after that one, and goes on until a path is free. Its first attempt uses the same arguments as today, so an upgrade that already had a free path keeps it. The paths in `laid` are the film's own, those of the leaving list, which starts from the companions, and the neighbour's; a leaving copy may appear twice in that list, which does no harm to a lookup.

The search needs an end, since the conventions may come round to ones already tried. I bound it by the number of film conventions. If no attempt finds a free path, the tables cannot describe an upgrade of this film, and I stop with `qFatal` and the title's name. Quietly leaving the upgrade out would be worse, because a combination that claims to test an upgrade would then test nothing. An assertion is weaker too, as it disappears in a release build.

I compare paths exactly, not without regard to case. Two names that differ only in case are distinct files on a case-sensitive file system, and folding them would change which upgrade some valid combinations get today. The neighbour's test is different because it compares film titles, and a title in another case is still the same film.

A shared set of paths inside the builder would also catch clashes, but it would change a class that the shows' generator uses too, and it could not decide which file should win. That decision belongs to the film code: copies merge, an extra gives way, an upgrade looks for another name, and a neighbour becomes another film. The search through short lists costs little, as a combination holds only a few files.

Tests should build rows that clash on purpose: a title equal to the first neighbour, two copies with one pattern, an extra whose pattern is the film's own stem, and an upgrade whose first name is taken. Each should give a layout without repeated paths, and no path should be both a title's file and no title. A combination without clashes should also be pinned down, with its neighbour, sizes and upgrade path as they are now.

@@ -2,6 +2,8 @@
 // with its companion, a film beside it on a shelf, and what its event brings.
 #include "LayoutBuilder.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace LayoutGenerator {
@@ -13,8 +15,27 @@
 constexpr qint64 FilmMiB = 1400;
 constexpr qint64 UpgradeMiB = 9000;
 
-/// The film a shelf holds beside the generated one, named as the media servers' guides say.
-const QString Neighbour = u"Gattaca (1997)"_s;
+/// A film a shelf may hold beside the generated one.
+struct NeighbourFilm
+{
+    QString title;
+    int year = 0;
+};
+
+/// The first stands beside every film but itself, the next beside that one.
+const QList<NeighbourFilm> Neighbours = {
+    { u"Gattaca"_s, 1997 },
+    { u"Northern Harbour"_s, 1998 },
+};
+
+/// The film beside the title on its shelf: the first that bears none of the title's names.
+const NeighbourFilm& neighbourOf(const TitleRow& title)
+{
+    const QStringList names = shownNames(title);
+    const auto other = std::find_if(Neighbours.cbegin(), Neighbours.cend(),
+        [&names](const NeighbourFilm& film) { return !names.contains(film.title, Qt::CaseInsensitive); });
+    return other != Neighbours.cend() ? *other : Neighbours.last();
+}
 
 /// What the film's rows spell: where its files lie and how its convention names them.
 struct Spelled
@@ -44,7 +65,8 @@
     return files;
 }
 
-/// The film's own files: its parts, its copies, or its one file; each with its size.
+/// The film's own files: its parts, its copies, or its one file; each with its size. Those its
+/// convention names alike are one file, of the largest's size.
 QList<std::pair<QString, qint64>> ownFiles(const Rows& rows, const Spelled& film)
 {
     QList<CompanionFile> own = withRole(rows.companion, Role::part);
@@ -53,8 +75,15 @@
     if (own.isEmpty())
         return { { film.dir + film.stem + u'.' + rows.form.extension, FilmMiB } };
     QList<std::pair<QString, qint64>> files;
-    for (const CompanionFile& file : own)
-        files.append({ film.dir + companionName(file, rows.title, rows.form, film.stem), file.sizeMiB });
+    for (const CompanionFile& file : own) {
+        const QString path = film.dir + companionName(file, rows.title, rows.form, film.stem);
+        const auto same
+            = std::find_if(files.begin(), files.end(), [&path](const auto& laid) { return laid.first == path; });
+        if (same == files.end())
+            files.append({ path, file.sizeMiB });
+        else
+            same->second = std::max(same->second, file.sizeMiB);
+    }
     return files;
 }
 
@@ -91,14 +120,17 @@
     builder.expect(expectedFilm(rows, film, shown));
 }
 
-/// The extras, samples, a disc's other clips and the files that are no video beside the film.
-QStringList addCompanions(LayoutBuilder& builder, const Rows& rows, const Spelled& film)
+/// The extras, samples, a disc's other clips and the files that are no video beside the film. One
+/// named as a file of the film's `own`, or as a companion before it, is left out: the path is taken.
+QStringList addCompanions(LayoutBuilder& builder, const Rows& rows, const Spelled& film, const QStringList& own)
 {
     QStringList added;
     for (const CompanionFile& file : rows.companion.files) {
         if (file.role != Role::extra && file.role != Role::other)
             continue;
         const QString path = film.dir + companionName(file, rows.title, rows.form, film.stem);
+        if (own.contains(path) || added.contains(path))
+            continue;
         builder.add(path, file.sizeMiB);
         if (file.role == Role::extra)
             builder.expectNoTitle(path);
@@ -107,25 +139,42 @@
     return added;
 }
 
-/// A film beside it on its shelf, in its own folder when the generated one is in its own.
+/// Another film beside it on its shelf, in its own folder when the generated one is in its own,
+/// named as the media servers' guides say.
 QString addNeighbour(LayoutBuilder& builder, const Rows& rows)
 {
     if (rows.place.shelf.isEmpty())
         return {};
-    const QString path
-        = rows.place.shelf + (rows.place.ownFolder ? Neighbour + u'/' : QString()) + Neighbour + u".mkv"_s;
+    const NeighbourFilm& neighbour = neighbourOf(rows.title);
+    const QString name = neighbour.title + u" ("_s + QString::number(neighbour.year) + u')';
+    const QString path = rows.place.shelf + (rows.place.ownFolder ? name + u'/' : QString()) + name + u".mkv"_s;
     builder.add(path, FilmMiB);
-    builder.expect({ { u"Gattaca"_s }, 1997, { { path } } });
+    builder.expect({ { neighbour.title }, neighbour.year, { { path } } });
     return path;
 }
 
-/// A larger copy named by another convention (in its own folder, by its other name too) replaces
-/// the film's files.
-void addUpgrade(LayoutBuilder& builder, const Rows& rows, const Spelled& film, const QStringList& replaced)
-{
-    const NameForm& form = upgradeForm(filmNames(), rows.form, rows.title);
+/// Where an upgrade of the film arrives: named by the first convention after the film's own (in its
+/// own folder, by its other name too) that gives a path none of the `laid` files has. Tables that
+/// give none cannot describe an upgrade: the run stops there.
+QString upgradePath(const Rows& rows, const Spelled& film, const QStringList& laid)
+{
     const TitleRow title = rows.place.ownFolder ? otherwiseNamed(rows.title) : rows.title;
-    const QString path = film.dir + spelled(form.file, title, false) + u'.' + form.extension;
+    const NameForm* form = &rows.form;
+    for (qsizetype tried = 0; tried < filmNames().size(); ++tried) {
+        form = &upgradeForm(filmNames(), *form, rows.title);
+        const QString path = film.dir + spelled(form->file, title, false) + u'.' + form->extension;
+        if (!laid.contains(path))
+            return path;
+    }
+    qFatal("No convention gives an upgrade of \"%s\" a path of its own", qUtf8Printable(rows.title.name));
+}
+
+/// A larger copy named by another convention replaces the film's files, at a path where none of
+/// the `laid` files lies.
+void addUpgrade(LayoutBuilder& builder, const Rows& rows, const Spelled& film, const QStringList& replaced,
+    const QStringList& laid)
+{
+    const QString path = upgradePath(rows, film, laid);
     builder.addLater(path, UpgradeMiB);
     builder.upgrade(0, replaced, { path });
 }
@@ -149,14 +198,14 @@
     if (!rows.place.noTitle)
         expectOwnFiles(builder, rows, film, own);
     // What leaves: the companions and the copies no title holds, else the film beside it, else itself.
-    QStringList leaving = addCompanions(builder, rows, film);
+    QStringList leaving = addCompanions(builder, rows, film, ownPaths);
     if (!rows.place.noTitle) {
         std::copy_if(ownPaths.cbegin(), ownPaths.cend(), std::back_inserter(leaving),
             [&builder](const QString& path) { return builder.expected().noTitle.contains(path); });
     }
     const QString neighbour = addNeighbour(builder, rows);
     if (rows.event == Event::upgrade)
-        addUpgrade(builder, rows, film, ownPaths);
+        addUpgrade(builder, rows, film, ownPaths, ownPaths + leaving + QStringList { neighbour });
     else if (rows.event == Event::leaving)
         builder.leave(!leaving.isEmpty() ? leaving : !neighbour.isEmpty() ? QStringList { neighbour } : ownPaths);
     return builder.finished();
